The neighbour questions on a node do more work than their answers need. GetCachingMode and IsAccessModeCacheable collect everything below the node before they check the first entry, even when that entry already settles the answer. IsAccessModeCacheable also starts over for every condition it meets, so registers shared by several conditions are examined repeatedly. On large descriptions this adds up. These two should stop as soon as the answer is known, and IsAccessModeCacheable should examine shared sources once per call. The answers of all neighbour queries, including the order of the returned lists, must stay exactly as they are.

All the queries that look below a node rest on two helpers. children_of lists the targets of one node's properties for a set of tags, and closure applies such a function repeatedly until nothing new turns up. closure returns a finished vector, so every caller first pays for the complete walk and only then starts to look at the nodes.

That is at odds with what two of the callers want. GetCachingMode returns NoCache as soon as it meets a node with that mode, and its comment says that this settles the answer at once. By then the whole closure has been built, so the early return saves only some OwnCaching() calls. Take a start node whose own mode is NoCache, with a chain of three nodes below it through valueTags. Today children_of runs four times, and then the very first check returns. If the walk is interleaved with the check, the answer comes before any child is looked up.

IsAccessModeCacheable pays more. For each node in the modeTags closure it looks up four possible conditions and calls IsCachable() on each one it finds. That call probably goes through GetCachingMode, which means a fresh closure with a fresh vector of flags, one for every node of the map. The same condition is evaluated again each time another node on the path names it, and registers behind different conditions are examined again as well.

A small example shows this. Node N names C1 under pIsImplemented and C2 under pIsLocked, and both take their value from a register R. Today R is reached in two separate closures and its OwnCaching() is asked twice, and three flag vectors are allocated counting the outer walk. With one walk shared by all conditions, R is entered once, two flag vectors are enough, and the result is still Yes if nothing is NoCache, or No if R is.

Sharing that walk is sound because the question is only whether any node reachable from any condition has the mode NoCache. The nodes reachable from a group of conditions are exactly the union of the nodes reachable from each one. A node that was already checked for C1 was not NoCache, otherwise the query would have returned, so skipping it for C2 cannot lose a No.

I considered keeping closure and passing it a predicate that ends the walk. That would cover GetCachingMode, but not the shared walk, which needs new starting points added while it is under way. It would also leave GetPollingTime with its awkward lambda that returns an empty vector to prevent the descent. A small Walk object that the caller drives fits all five uses better: Next() hands out the next node, Add() puts one in, and AddChildren() descends only when the caller asks.

I also considered remembering the answers per node. That would need storage outside these functions and a decision about its lifetime, for queries that are asked rarely. Cutting the superfluous work inside one call is enough and leaves no state behind.

children_of has a cost of its own inside a closure. For every node visited it builds a vector and an unordered_set merely to drop duplicates, although closure drops them again by node index. So I separate the iteration from the list: each_child calls a visitor for each non-null target, including the node named by a pOffset attribute, and may report the same child twice. children_of keeps its set and puts its list together from that, while Walk relies on its flags alone.

The order of the results must not move, because callers receive the lists as they are built. closure appends unseen children while it goes through the vector by index, which is breadth first. Walk does the same with found_ and next_, and each_child goes through the properties in the same order as children_of does today, with the property's target before the pOffset node. Since a duplicate never changed anything after its first appearance, the sequence of nodes is identical.

terminals_of needs some care. It keeps the nodes whose writing children are empty, which today costs a second children_of call per node. AddChildren can report this directly, but it has to say whether the node has any child, not whether it added a new one. If A and B name each other under pValue, both have a writing child and today the result is empty. A return value meaning that something new was added would wrongly make B a terminal, because A has already been seen by then. So hasAny is set for every child, seen or not, and this also handles a node that refers to itself.

GetPollingTime becomes easier to read. A node without a PollingTime property contributes its children and nothing else, and a node with one contributes its time and hides what is below. For a start without a time of its own, with one source at 1000 and another at 200, both versions give 200. If the source at 1000 has a child at 50, that child stays hidden in both. Skipping the parse for a missing property changes nothing, since that case counts as -1 today and is ignored.

GetLockNodes gains no early exit, because it has to visit the entire writing path to collect every lock. It moves to Walk so that closure can go completely, and it merely saves the temporary lists. Its std::find check for shared locks stays, since a lock node is not itself part of that walk and still has to be listed only once.

One assumption deserves a check. IsAccessModeCacheable will ask OwnCaching() along valueTags itself instead of calling the virtual IsCachable() on the condition. If some node class overrides IsCachable() or GetCachingMode(), that override would no longer take part. I think this is unlikely: OwnCaching() is the virtual hook meant for this, and GetCachingMode already asks only OwnCaching() of every node it reaches, so such an override would be ignored one level down even today.

Tests should pin down the results, since the saved work does not show from outside. Worth covering are two conditions sharing a NoCache register, a condition whose NoCache source lies several links down, a writing cycle that gives no terminals, a diamond whose shared terminal appears once and in the same position, and a polling time hidden below another one. The cycle matters most, because it is the case in which a careless AddChildren would give a different answer.

@@ -29,39 +29,61 @@
 constexpr TagSet writingTags{Tag::pValue, Tag::pValueCopy, Tag::pValueIndexed, Tag::pValueDefault};
 constexpr TagSet invalidatorTags{Tag::pInvalidator};
 
-// Lists the targets of the node's properties with the given tags, each once, in the order met,
-// without nulls. A pOffset attribute adds the node that its text names.
+// Calls visit with the targets of the node's properties with the given tags, in the order met,
+// without nulls. A target that is named twice is visited twice. A pOffset attribute adds the node
+// that its text names.
+template <class Visit>
+void each_child(const Node& node, const TagSet& tags, Visit visit) {
+    for (const auto& property : node.Context().table.Properties(node.GetRecord())) {
+        if (!tags.Has(property.tag)) continue;
+        if (const auto* child = node.Target(&property)) visit(*child);
+        if (property.attribute != Attribute::pOffset) continue;
+        if (const auto* child = node.Context().Find(property.AttributeText())) visit(*child);
+    }
+}
+
+// Lists what each_child visits, each once.
 std::vector<const Node*> children_of(const Node& node, const TagSet& tags) {
     std::vector<const Node*> children;
     std::unordered_set<const Node*> seen;
-    const auto add = [&](const Node* child) {
-        if (child && seen.insert(child).second) children.push_back(child);
-    };
-    for (const auto& property : node.Context().table.Properties(node.GetRecord())) {
-        if (!tags.Has(property.tag)) continue;
-        add(node.Target(&property));
-        if (property.attribute == Attribute::pOffset) add(node.Context().Find(property.AttributeText()));
-    }
+    each_child(node, tags, [&](const Node& child) {
+        if (seen.insert(&child).second) children.push_back(&child);
+    });
     return children;
 }
 
-/// The node and everything below it, each once.
-template <class Next>
-std::vector<const Node*> closure(const Node& start, Next next) {
-    // Visited by node index, so cycles end. found grows during the walk, so it is indexed rather
-    // than iterated.
-    std::vector<bool> seen(start.Context().nodes.size());
-    std::vector<const Node*> found{&start};
-    seen[start.Index()] = true;
-    for (size_t i = 0; i < found.size(); ++i) {
-        for (const auto* node : next(*found[i])) {
-            if (seen[node->Index()]) continue;
-            seen[node->Index()] = true;
-            found.push_back(node);
-        }
-    }
-    return found;
-}
+/// Hands out nodes, each once, in the order in which they were added. The caller decides below which of them the walk goes on,
+/// and just stops when it knows enough.
+class Walk {
+public:
+    explicit Walk(const Engine& engine) : seen_(engine.nodes.size()) {}
+    explicit Walk(const Node& start) : Walk(start.Context()) { Add(start); }
+
+    /// Null when all that was added so far has been handed out.
+    const Node* Next() { return next_ < found_.size() ? found_[next_++] : nullptr; }
+
+    void Add(const Node& node) {
+        // Visited by node index, so cycles end.
+        if (seen_[node.Index()]) return;
+        seen_[node.Index()] = true;
+        found_.push_back(&node);
+    }
+
+    /// Whether the node has such children at all, be they new to the walk or not.
+    bool AddChildren(const Node& node, const TagSet& tags) {
+        bool hasAny = false;
+        each_child(node, tags, [&](const Node& child) {
+            Add(child);
+            hasAny = true;
+        });
+        return hasAny;
+    }
+
+private:
+    std::vector<bool> seen_;
+    std::vector<const Node*> found_;
+    size_t next_ = 0;
+};
 
 std::vector<const Node*> dependants_of(const Node& node, bool all) {
     const auto& engine = node.Context();
@@ -86,11 +108,14 @@
 }
 
 std::vector<const Node*> terminals_of(const Node& node) {
-    auto all = closure(node, [](const Node& n) { return children_of(n, writingTags); });
-    // Keeps the nodes that write nowhere further. A start without writing links yields just
-    // itself.
-    std::erase_if(all, [](const Node* n) { return !children_of(*n, writingTags).empty(); });
-    return all;
+    std::vector<const Node*> terminals;
+    Walk walk(node);
+    while (const auto* reached = walk.Next()) {
+        // Keeps the nodes that write nowhere further. A start without writing links yields just
+        // itself.
+        if (!walk.AddChildren(*reached, writingTags)) terminals.push_back(reached);
+    }
+    return terminals;
 }
 
 void put(NodeList_t& list, const std::vector<const Node*>& nodes) {
@@ -123,7 +148,9 @@
 
 void Node::GetLockNodes(NodeList_t& locks) const {
     std::vector<const Node*> found;
-    for (const auto* node : closure(*this, [](const Node& n) { return children_of(n, writingTags); })) {
+    Walk walk(*this);
+    while (const auto* node = walk.Next()) {
+        walk.AddChildren(*node, writingTags);
         const auto* lock = node->Target(Tag::pIsLocked);
         // A lock node shared by several nodes on the writing path is listed once.
         if (lock && std::find(found.begin(), found.end(), lock) == found.end()) found.push_back(lock);
@@ -134,12 +161,14 @@
 /// The weakest mode of the registers that the value comes from.
 ECachingMode Node::GetCachingMode() const {
     auto weakest = WriteThrough;
-    for (const auto* node : closure(*this, [](const Node& n) { return children_of(n, valueTags); })) {
+    Walk walk(*this);
+    while (const auto* node = walk.Next()) {
         const auto mode = node->OwnCaching();
         // NoCache anywhere settles the answer at once. WriteAround beats WriteThrough but lets the
         // search go on.
         if (mode == NoCache) return NoCache;
         if (mode == WriteAround) weakest = WriteAround;
+        walk.AddChildren(*node, valueTags);
     }
     return weakest;
 }
@@ -148,12 +177,19 @@
 
 EYesNo Node::IsAccessModeCacheable() const {
     // The value of a register does not enter the mode of what shows it, but it does when the register decides a condition.
-    for (const auto* node : closure(*this, [](const Node& n) { return children_of(n, modeTags); })) {
+    Walk shown(*this);
+    // One walk for all conditions, so that a source which several of them share is looked at once.
+    Walk deciding(engine_);
+    while (const auto* node = shown.Next()) {
         // pIndex counts too, since an index that cannot be kept makes the mode unkeepable as well.
         for (const auto tag : {Tag::pIsImplemented, Tag::pIsAvailable, Tag::pIsLocked, Tag::pIndex}) {
-            const auto* condition = node->Target(tag);
-            if (condition && !condition->IsCachable()) return No;
-        }
+            if (const auto* condition = node->Target(tag)) deciding.Add(*condition);
+        }
+        while (const auto* source = deciding.Next()) {
+            if (source->OwnCaching() == NoCache) return No;
+            deciding.AddChildren(*source, valueTags);
+        }
+        shown.AddChildren(*node, modeTags);
     }
     return Yes;
 }
@@ -161,13 +197,15 @@
 /// Its own time, else the shortest one of what the value comes from.
 int64_t Node::GetPollingTime() const {
     int64_t shortest = -1;
-    for (const auto* node : closure(*this, [](const Node& n) {
-             // A node with its own PollingTime stops the descent, so the times below it are
-             // hidden.
-             return n.Find(Tag::PollingTime) ? std::vector<const Node*>() : children_of(n, valueTags);
-         })) {
-        // A missing or unparsable time reads as -1 and, like 0, is ignored; -1 comes back when no
-        // positive time is found.
+    Walk walk(*this);
+    while (const auto* node = walk.Next()) {
+        // A node with its own PollingTime stops the descent, so the times below it are hidden.
+        if (!node->Find(Tag::PollingTime)) {
+            walk.AddChildren(*node, valueTags);
+            continue;
+        }
+        // An unparsable time reads as -1 and, like 0, is ignored; -1 comes back when no positive
+        // time is found.
         const auto time = parse_integer(node->Text(Tag::PollingTime)).value_or(-1);
         if (time > 0 && (shortest < 0 || time < shortest)) shortest = time;
     }
